When libuemf.so.0 loads but lacks entry points we bind, the error stops at the first one. Whoever has to fix the installation gets one name, cannot tell whether others are missing too, and is not told whether EMF, EMF+ or WMF output needs it. Please make the failure report every missing entry point at once, grouped by the kind of metafile output it serves, and keep the loader's reason for the first one. It should still be an ESharedLibrary, no incomplete table may reach callers, and a library that cannot be loaded at all should fail as it does today.

Load opens libuemf.so.0 through a TSharedLibrary and then calls Bind once per entry point. Bind throws ESharedLibrary as soon as the library lacks the name it is given. Nothing in Load catches that, so the first missing name ends the function and the names after it are not looked up.

That is safe, because no partly filled table gets out, but it makes a poor diagnosis. A library that loads under the right soname and still lacks a symbol is probably an older or reduced build, and such a build may well lack several symbols. The person reading the error sees one of them and has no hint that there may be others.

The second gap is context. The names are bound in a deliberate order: first the value helpers, then the EMF records, then EMF+, then WMF. The comments in Load explain this order, but the error does not pass it on. A bare name such as U_PATH_create means little to somebody who only asked for a metafile, whereas the heading EMF+ at least says which output needs it.

Take a library that lacks U_PATH_closepath, U_PATH_create and point16_set. Under the present lines, Bind throws at U_PATH_closepath, because it comes first of the three. The exception concerns that name alone. U_PATH_create, the very next name, is not tried, and neither is point16_set, the last one in the function.

With the new code the same library gives a message that starts "libuemf.so.0 lacks 3 of the entry points that metafile output uses (EMF+: U_PATH_closepath, U_PATH_create; WMF: point16_set)". It then continues with "The first error was:" and the text that Bind produced for U_PATH_closepath. One failed run therefore tells the whole story.

I do this with a small local class, TBinder, which owns the TSharedLibrary and offers a Bind with the same two parameters. It forwards to the real Bind, catches ESharedLibrary, notes the name and returns. Because the object in Load is still called library, the long list of Bind calls can stay as it is, which matters because a string paired with the wrong member of the same type would still compile.

The other obvious place is TSharedLibrary itself. Collecting there would change when Bind throws, and any other binding built on that class probably relies on the immediate throw. The need for groups also comes from this table and not from opening libraries in general, so I keep the collecting next to Load.

I also consider letting a table with gaps through, so that WMF output could still work when only EMF+ functions are missing. The writers call the pointers directly, as in UemfLibrary().U_PATH_create(0, nullptr, 0, 0), without testing them first. A null member would then crash at the call, far from the cause. The promise that UemfLibrary either answers a complete table or throws has to stay.

This makes the end of Load the critical point. While names are being collected, a missing entry point leaves its member at null, because Bind assigns only after the lookup succeeds. Finish therefore runs after the last Bind and before the return, and throws if anything was missed. The local table is discarded by that throw, just as it is today when Bind throws.

Only ESharedLibrary is caught. A failed allocation while the list of names is being built is a different problem and should pass through unchanged. The constructor of TBinder does not catch anything either: if the library cannot be opened there are no symbols to look up, so the exception from TSharedLibrary leaves Load with its type and text as before.

The message keeps the text of the first error only. Bind's message says which entry point is missing and why, and for a run of missing symbols the reason is probably the same each time, so repeating it would bury the names. The first one is enough to preserve what the loader says. If a library lacks nearly everything the list gets long, but it is still accurate, and I prefer that to cutting it off at an arbitrary length.

Grouping needs care with the separators. A heading should appear only when its group has a missing name, so Begin merely remembers the heading and Miss writes it before the first name of that group. Later names in the same group follow after a comma, and a new group follows after a semicolon. If only point16_set is missing, the list is just "WMF: point16_set" and the count reads "lacks 1 of the entry points", which is still correct English.

The retry behaviour remains. UemfLibrary initialises a local static, so an exception from Load leaves it uninitialised and the next call runs Load again with a new TBinder. The count and the list start empty, so the second error is complete and does not repeat names from the first attempt. When nothing is missing, the added work is a try block per lookup and one comparison in Finish, and callers get the same pointers as today.

A test should put a stub libuemf.so.0 ahead of the real one on the loader's search path, in a process of its own because the library is never closed. With the three names above absent, it should expect ESharedLibrary, the count 3, both headings and all three names, and no heading for EMF records. A second case with one absent name pins the single-item form, and a complete stub should give a table without null members. What still has to be checked is that nothing elsewhere compares the old message text; the exception type, which callers are more likely to depend on, does not change.

@@ -4,20 +4,87 @@
  * name and stores it in the member of the same name, and later calls answer the finished table.
  * Callers reach libuemf through this table, as in UemfLibrary().point16_set(0, 0), so the program
  * itself needs no link to the library.
+ *
+ * When the library loads but lacks entry points, Load still looks up the rest and then throws one
+ * ESharedLibrary that names all the missing ones, grouped by the kind of output that needs them.
  */
 #include "platform/gdi/uemf_library.h"
 
+#include <string>
+
 #include "platform/os/shared_library.h"
 
 namespace pvx {
 
 namespace {
 
-// Builds the table in a local and returns it whole, so a throw part of the way leaves no
-// half-filled table behind for callers. The pointers outlive the local library object, so they
-// depend on libuemf staying mapped after that object is destroyed.
+// Binds entry points as TSharedLibrary does, but goes on past one that the library lacks and notes
+// its name, so that a single error can report them all. The caller has to end with Finish, which
+// throws that error.
+class TBinder {
+public:
+  // Opens soname and starts the first group, as Begin does for the later ones. Throws
+  // ESharedLibrary at once when the library cannot be loaded: there is nothing to look up then.
+  TBinder(const char* soname, const char* use) : fSoname(soname), fUse(use), fLibrary(soname) {}
+
+  // Starts a new group: names missed from here on are reported under use, the part of metafile
+  // output that needs them.
+  void Begin(const char* use) {
+    fUse = use;
+    fUseListed = false;
+  }
+
+  // Sets function to the entry point name, or leaves it as it is and notes the name when the
+  // library lacks it.
+  template <typename TFunction>
+  void Bind(const char* name, TFunction& function) {
+    try {
+      fLibrary.Bind(name, function);
+    } catch (const ESharedLibrary& error) {
+      Miss(name, error.what());
+    }
+  }
+
+  // Throws ESharedLibrary when any entry point was missing.
+  void Finish() const {
+    if (fCount == 0) return;
+    throw ESharedLibrary(std::string(fSoname) + " lacks " + std::to_string(fCount) +
+                         " of the entry points that metafile output uses (" + fMissing +
+                         "). The first error was: " + fReason);
+  }
+
+private:
+  void Miss(const char* name, const char* reason) {
+    // One reason is enough: repeating it for each name would bury the names.
+    if (fCount == 0) fReason = reason;
+    if (fUseListed) {
+      fMissing += ", ";
+    } else {
+      // The heading waits for the first missing name, so a complete group is not mentioned.
+      if (fCount != 0) fMissing += "; ";
+      fMissing += fUse;
+      fMissing += ": ";
+      fUseListed = true;
+    }
+    fMissing += name;
+    ++fCount;
+  }
+
+  const char* fSoname;
+  const char* fUse;
+  TSharedLibrary fLibrary;
+  bool fUseListed = false;
+  int fCount = 0;
+  std::string fMissing;
+  std::string fReason;
+};
+
+// Builds the table in a local and returns it whole. A missing entry point leaves its member null
+// while the others are looked up, and Finish throws before such a table can reach callers. The
+// pointers outlive the local library object, so they depend on libuemf staying mapped after that
+// object is destroyed.
 TUemfLibrary Load() {
-  const TSharedLibrary library("libuemf.so.0");
+  TBinder library("libuemf.so.0", "basic values");
   TUemfLibrary uemf;
   // In each of these calls the string picks the symbol and the second argument the member that
   // receives it. The compiler cannot compare the two: U_EMRBEGINPATH_set and U_EMRENDPATH_set have
@@ -32,6 +99,7 @@
   library.Bind("extlogpen_set", uemf.extlogpen_set);
   // The U_EMR functions build the records of an enhanced metafile, and the helpers bound above
   // make the values that go into them.
+  library.Begin("EMF records");
   library.Bind("U_EMRHEADER_set", uemf.U_EMRHEADER_set);
   library.Bind("U_EMRSETMAPMODE_set", uemf.U_EMRSETMAPMODE_set);
   library.Bind("U_EMRSETPOLYFILLMODE_set", uemf.U_EMRSETPOLYFILLMODE_set);
@@ -57,6 +125,7 @@
   // From here to U_PO_free come the functions for EMF+, whose data travels inside EMF comment
   // records. The U_PATH group gathers points and their types, and U_DPO_free releases what it
   // gathered.
+  library.Begin("EMF+");
   library.Bind("U_DPO_free", uemf.U_DPO_free);
   library.Bind("U_PATH_closepath", uemf.U_PATH_closepath);
   library.Bind("U_PATH_create", uemf.U_PATH_create);
@@ -105,6 +174,7 @@
   library.Bind("U_PO_free", uemf.U_PO_free);
   // The rest serves WMF, and TWmfWriter calls these: first the values for the header, pens and
   // brushes, then the U_WMR records.
+  library.Begin("WMF");
   library.Bind("U_PAIRF_set", uemf.U_PAIRF_set);
   library.Bind("U_PEN_set", uemf.U_PEN_set);
   library.Bind("U_WLOGBRUSH_set", uemf.U_WLOGBRUSH_set);
@@ -123,6 +193,9 @@
   // Although it stands last, this is a plain value helper: the 16-bit point that WMF records take
   // where EMF records take the one from point32_set.
   library.Bind("point16_set", uemf.point16_set);
+  // This has to stay behind the last Bind: a name missed after it would go unreported and leave a
+  // null pointer in the table.
+  library.Finish();
   return uemf;
 }
 
@@ -132,7 +205,8 @@
 // together; the others wait for it to finish. The reference stays valid until the process ends, so
 // callers may keep it.
 const TUemfLibrary& UemfLibrary() {
-  // A failed load throws out of the initialiser, so the next call tries again.
+  // A failed load throws out of the initialiser, so the next call tries again. It looks up every
+  // entry point anew, so a second error is as complete as the first.
   static const TUemfLibrary uemf = Load();
   return uemf;
 }
